The lens-array preview draws a rectangular outer bound as a square and an elliptical one as a circle, because it uses the half height in both directions. Surfaces wider or narrower than they are tall are therefore misrepresented. The preview should follow the surface's half width along z, in true proportion to its height. Where it leaves a central hole, that hole should follow the obscuration's width too. Bounds without a usable width should look as they do now.

The sampling code takes one size from the outer bound, `H`. In the square and rectangle branch, both `p1` and `p2` are multiplied by `H`, so a rectangle is always sampled as a square. In the other branch a single `rho` runs from `g.semiHeightInt` to `H` and feeds both the cosine and the sine, so an ellipse comes out as a circle. `TGeneralParameters` does carry `semiWidthExt` and `semiWidthInt`, documented as lying along z, but neither value is read here. Since `p1` is the z coordinate of the probe point, it is the one that needs the width.

I want one small helper that answers the half width of a bound from its type, width and height, and I use it for both the outer bound and the obscuration. Only the ellipse and rectangle codes take their own width, because a round or square bound is fully described by its height and may hold a stale width. In the polar branch I interpolate two semi-axes separately, `rhoZ` and `rhoY`. Multiplying the finished `p1` by `W / H` would be shorter, but it would also stretch a round obscuration inside an elliptical bound.

Take a rectangle with half width 20 and half height 10. At u = 1, v = 0.5 the present lines give `p1` = 10 and `p2` = 0, whereas the new ones give `p1` = 20 and `p2` = 0. For a round outer bound of 10 with an elliptical obscuration of half width 4 and half height 2, the node at u = 0, v = 0 has `p1` = 2 today and 4 afterwards. At v = 0.25 the same hole edge keeps `p2` = 2, apart from rounding.

Missing data needs care. A rectangle or ellipse whose width is zero, negative or not finite falls back to the half height and so keeps its present picture. An obscuration height of 0 means there is no obscuration, so the helper returns that height before it looks at the width; otherwise a leftover `semiWidthInt` would open a slit. A rectangular obscuration in the polar branch becomes an elliptical hole with its two half sizes, since that grid cannot follow corners. I leave `scale` tied to `H`, because separate scales would distort the relief. A bound wider than it is tall therefore extends past 180 display units along X, and whether the page's view has room for that still has to be checked. `RimSag` also keeps `H`, so the vertical centring does not move.

A test should pin the X extent of a flat rectangle and of a flat ellipse with unequal half sizes, and confirm that Y still follows the height. It should also cover the elliptical obscuration at u = 0, the zero-width fallback, and a round bound with a stray width, which must match the same bound without one. Round and square bounds go through the same arithmetic with equal half sizes, so existing expectations for them should hold.

@@ -39,6 +39,16 @@
   }
 }
 
+// Half the extent of a bound along z. Only the ellipse and the rectangle have a width of
+// their own; a round or square bound, an absent one (height 0) and one without a usable
+// width take the half height.
+double HalfWidthOfBound(int boundType, double semiWidth, double semiHeight) {
+  if (boundType != kBoundEllipse && boundType != kBoundRectangle) return semiHeight;
+  if (!(semiHeight > 0.0)) return semiHeight;
+  if (!(semiWidth > 0.0) || !std::isfinite(semiWidth)) return semiHeight;
+  return semiWidth;
+}
+
 }  // namespace
 
 int SetRasterSurfaceContext(const TSurface *surface, int /*flag1*/, int /*flag2*/) {
@@ -56,15 +66,22 @@
   if (!(H > 0.0) || !std::isfinite(H)) return;
   const double scale = kLensArrayPreviewScale / H;
 
+  // z (p1) runs to the half width, y (p2) to the half height. Both share one scale, so the
+  // relief keeps its proportions and a wide bound reaches past kLensArrayPreviewScale.
+  const double W = HalfWidthOfBound(g.boundTypeExt, g.semiWidthExt, H);
   double p1 = 0.0, p2 = 0.0;
   if (g.boundTypeExt == kBoundSquare || g.boundTypeExt == kBoundRectangle) {
-    p1 = (2.0 * u - 1.0) * H;
+    p1 = (2.0 * u - 1.0) * W;
     p2 = (2.0 * v - 1.0) * H;
   } else {
-    const double rho = (H - g.semiHeightInt) * u + g.semiHeightInt;
+    // From the obscuration's rim to the outer one, each semi-axis on its own.
+    const double innerH = g.semiHeightInt;
+    const double innerW = HalfWidthOfBound(g.boundTypeInt, g.semiWidthInt, innerH);
+    const double rhoZ = (W - innerW) * u + innerW;
+    const double rhoY = (H - innerH) * u + innerH;
     const double phi = kTwoPi * v;
-    p1 = rho * std::cos(phi);
-    p2 = rho * std::sin(phi);
+    p1 = rhoZ * std::cos(phi);
+    p2 = rhoY * std::sin(phi);
   }
   const double R = ClampLensArrayRadius(g.R, kLensArrayRadiusLimit);
   const double rimSag = RimSag(*surface, R, H);
